The configuration tests say too little about what baking and checking do to a directory. After a refused bake only the text of the extra features is compared, so a write to another file would go unnoticed. A successful bake is not held to rewriting that one file and keeping its other members. Stored incoming tangents after the first key, and a stored curve that is not piecewise linear, also go untested. Please cover these, including a bake refused because of any one broken configuration file, and a bake that repairs stale data. Designers edit these files by hand, so unexpected writes cost them work.

The test named CheckReportsAStaleTailLineAndBakeWritesNothingOnErrors promises more than it verifies. It breaks units.json by erasing armor, stores the text of the extra features, calls Bake and compares that one text again. "Writes nothing" is a statement about the directory, but the comparison covers a single file in it. The other files could change and the test would still pass.

A concrete input shows the gap. With b set to 1.0 and armor erased, suppose Bake returned its error but first wrote ui.json again with different indentation. Under the present lines EXPECT_FALSE holds, the text of the extra features equals before, and the test is green. With a comparison of the whole directory, the list of changed files would hold ui.json where an empty list is expected, and the failure would name the culprit.

The successful bake has the same weakness from the other side. ConfigLoader declares that Bake rewrites extra_features.json, keeps that file's other members in order and value, and writes atomically. The lines after the Bake call go straight to reading the new a and b. They do not ask whether another file changed, or whether a temporary file from the atomic write stayed behind.

I therefore want one way to describe the state of the directory. TakeSnapshot maps each file's relative path to its complete text, and ChangedSince takes an earlier snapshot and returns the names that differ now. A name counts as changed when its text is different, when the file has vanished or when it is new. The third case is what would reveal a leftover temporary file.

Returning names instead of a bool is deliberate. Comparing two maps with EXPECT_EQ would work too, but a failure would print the text of all the files, and one of them is a long list of names. A short vector of file names says at once what went wrong. It also lets a successful bake be stated directly: the expected list holds exactly ConfigLoader::ExtraFeaturesFile.

Comparing modification times would be cheaper, but that is the wrong measure. Two writes can fall within the resolution of the file system's clock, and a rewrite with identical text does a designer no harm. The files are small, so reading them all is acceptable. Both helpers belong in the fixture because they work on its private copy, next to the helper that edits it.

The tangent checks around the last key look at outgoing slopes only. For the keys (0, 1000), (100, 500) and (1000, 0), the slope into the second key is (500 - 1000) / 100 = -5, and the slope into the third is (0 - 500) / 900 = -5/9. If Bake stored 0 as inTangent for the second key, the visible checks would still pass. The new ones demand -5 exactly, and -5/9 within 1e-6 because that fraction has no exact binary form.

For the members that must survive, I compare the baked document with the shipped one after erasing rankToScoreCurve, a and b from both. Those three are what this test changes or what baking computes. Json is the ordered variant of the library type, so its objects compare as sequences and a moved member counts as a difference. Comparing raw text at this point would be too strict, because the curve and the tail line are supposed to differ.

The check that a second bake changes nothing keeps its strength. Today it compares the text of the extra features before and after. The snapshot contains that same file with its complete text, so a changed last digit still fails, and the other files now come under the same demand.

Check deserves two more expectations. It is an inspection, so it must leave the directory alone, and a snapshot around the stale tail line case pins that down. The other half of its contract is that the stored curve is piecewise linear. To provoke that fault I set the outTangent of the first stored key to 1234.5 and leave times and values as they are, so the tail line still fits and the slope alone is wrong. I expect an error naming extra_features.json, and I do not pin the rest of its wording, since the interface does not spell it out for this case.

Both stale cases should also end well. The message for b = 1.0 tells the reader to run config bake, but the present test never tries that advice on this input. A value of 1.0 is a valid number, merely not the one the keys give, so Bake should accept it and recompute it. Afterwards Check has to be clean. That is a better expectation than a literal b, because the shipped curve may be retuned at any time.

This calls for dividing the old test. If the repair followed the armor fault in one body, the order of steps would become hard to follow, and the refusal depends on b still being 1.0. So the stale tail line, the bent curve and the refused bake each get a test. The original expectations carry over: the tail line message, the failed Bake with armor missing, and the unchanged extra features, now as part of the whole directory.

For the refused bake, one fault in units.json is a thin sample of "any asset has an error". I add a round for each of the seven file names that ConfigLoader declares, replacing that file's text with a single opening brace, which is never valid JSON. Each round first copies the shipped files over the directory, so that exactly one file is broken, and then sets b to 1.0 again. That stale value matters: on freshly baked data, a wrong write could produce identical text and stay hidden. In the round that breaks the extra features themselves the stale value is overwritten, but any rewrite of the lone brace would still show.

A refusal must also happen for the right reason, so each round expects an error that contains the name of the broken file, and the name is added to the failure output. Finally, the file uses std::find without including algorithm itself and will now need map as well. I include the standard headers it uses for these parts directly, so that it does not depend on what other headers happen to bring in.

@@ -12,6 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/GameTestSupport.h"
 
 namespace {
@@ -63,6 +69,32 @@
         Json json = Read(file);
         edit(json);
         Write(file, json);
+    }
+
+    // The complete text of every file in the copy, by its path relative to the copy.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(_dir.Path()).generic_string();
+            files[name] = gametest::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The names of the files that have another text than in the snapshot, are gone or are new. A
+    // temporary file left behind by a write therefore counts as a change.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
     }
 
     TempDir _dir;
@@ -224,8 +256,10 @@
     // and b are just what baking supplies.
     EXPECT_FALSE(ConfigLoader::LoadAll(_dir.Path()).Ok()) << "the game needs the stored tail line";
 
+    const Snapshot unbaked = TakeSnapshot();
     const ConfigIssues baked = ConfigLoader::Bake(_dir.Path());
     ASSERT_TRUE(baked.Ok()) << baked.Report();
+    EXPECT_EQ(ChangedSince(unbaked), std::vector<std::string>{ConfigLoader::ExtraFeaturesFile});
     const Json file = Read(ConfigLoader::ExtraFeaturesFile);
     EXPECT_NEAR(file["a"].get<double>(), -5.0 / 9.0, 1e-6);
     // The intercept is about 555.6, where neighbouring single-precision values lie about 0.00006
@@ -240,6 +274,17 @@
     EXPECT_EQ(keys[0]["outTangent"], -5.0);
     EXPECT_NEAR(keys[1]["outTangent"].get<double>(), -5.0 / 9.0, 1e-6);
     EXPECT_EQ(keys[2]["outTangent"], 0.0);
+    // Each incoming tangent is the slope from the previous key.
+    EXPECT_EQ(keys[1]["inTangent"], -5.0);
+    EXPECT_NEAR(keys[2]["inTangent"].get<double>(), -5.0 / 9.0, 1e-6);
+    // Apart from the curve and its tail line, the file still says what the shipped one says. The
+    // ordered type compares members in sequence, so a member that moved is a difference too.
+    Json kept = file;
+    Json shipped = Json::parse(gametest::ReadFile(kShippedConfig / ConfigLoader::ExtraFeaturesFile));
+    for (Json* json : {&kept, &shipped}) {
+        for (const char* key : {"rankToScoreCurve", "a", "b"}) json->erase(key);
+    }
+    EXPECT_EQ(kept, shipped);
     // Members keep the declared order, a and b right after the curve.
     std::vector<std::string> order;
     for (const auto& item : file.items()) order.push_back(item.key());
@@ -257,28 +302,64 @@
     EXPECT_NEAR(extra.GetMaxRankAtZeroScore(100), 1180.0f, 0.01f);
     EXPECT_TRUE(ConfigLoader::Check(_dir.Path()).Ok());
 
-    // Compares the complete file text, so a second bake may not even change the formatting or the
-    // last digit of a number.
-    const std::string once = gametest::ReadFile(_dir.Path() / ConfigLoader::ExtraFeaturesFile);
+    // Compares the complete text of the files, so a second bake may not even change the formatting
+    // or the last digit of a number.
+    const Snapshot once = TakeSnapshot();
     ASSERT_TRUE(ConfigLoader::Bake(_dir.Path()).Ok());
-    EXPECT_EQ(gametest::ReadFile(_dir.Path() / ConfigLoader::ExtraFeaturesFile), once)
-        << "baking again changes nothing";
-}
-
-TEST_F(ConfigLoaderTest, CheckReportsAStaleTailLineAndBakeWritesNothingOnErrors) {
+    EXPECT_EQ(ChangedSince(once), std::vector<std::string>{}) << "baking again changes nothing";
+}
+
+TEST_F(ConfigLoaderTest, CheckReportsAStaleTailLineAndBakeRepairsIt) {
     // Only b is changed. The curve itself remains valid, and the fault shows when the stored line
     // is compared with the one that follows from the keys.
     Edit(ConfigLoader::ExtraFeaturesFile, [](Json& j) { j["b"] = 1.0; });
+    const Snapshot unbaked = TakeSnapshot();
     const ConfigIssues stale = ConfigLoader::Check(_dir.Path());
     EXPECT_TRUE(HasMessage(stale.errors, {"extra_features.json", "tail line", "config bake"}))
         << stale.Report();
-
-    // The second fault sits in another file, while b in the extra features is still 1.0. A Bake
-    // that wrote in spite of the error would correct b and so change the text compared below.
+    EXPECT_EQ(ChangedSince(unbaked), std::vector<std::string>{}) << "a check only reads";
+
+    ASSERT_TRUE(ConfigLoader::Bake(_dir.Path()).Ok());
+    const ConfigIssues repaired = ConfigLoader::Check(_dir.Path());
+    EXPECT_TRUE(repaired.Ok()) << repaired.Report();
+}
+
+TEST_F(ConfigLoaderTest, CheckReportsACurveThatIsNotLinearAndBakeRepairsIt) {
+    // Times and values stay as shipped, so the tail line still fits and only the slope is wrong.
+    Edit(ConfigLoader::ExtraFeaturesFile,
+         [](Json& j) { j["rankToScoreCurve"]["keys"][0]["outTangent"] = 1234.5; });
+    const ConfigIssues bent = ConfigLoader::Check(_dir.Path());
+    EXPECT_TRUE(HasMessage(bent.errors, {"extra_features.json"})) << bent.Report();
+
+    ASSERT_TRUE(ConfigLoader::Bake(_dir.Path()).Ok());
+    const ConfigIssues repaired = ConfigLoader::Check(_dir.Path());
+    EXPECT_TRUE(repaired.Ok()) << repaired.Report();
+}
+
+TEST_F(ConfigLoaderTest, BakeWritesNothingWhenAnyFileHasAnError) {
+    // The error sits in another file, while b in the extra features is stale. A Bake that wrote in
+    // spite of the error would correct b and so change the text compared below.
+    const auto makeStale = [](Json& j) { j["b"] = 1.0; };
+    Edit(ConfigLoader::ExtraFeaturesFile, makeStale);
     Edit(ConfigLoader::UnitsFile, [](Json& j) { j["unitConfigs"][0].erase("armor"); });
-    const std::string before = gametest::ReadFile(_dir.Path() / ConfigLoader::ExtraFeaturesFile);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(ConfigLoader::Bake(_dir.Path()).Ok());
-    EXPECT_EQ(gametest::ReadFile(_dir.Path() / ConfigLoader::ExtraFeaturesFile), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    for (const char* file : {ConfigLoader::GameSettingFile, ConfigLoader::GameConfigFile,
+                             ConfigLoader::UnitsFile, ConfigLoader::ExtraFeaturesFile,
+                             ConfigLoader::NamesFile, ConfigLoader::SoundFile, ConfigLoader::UiFile}) {
+        // Restores all shipped files first, so that exactly one file is broken in each round.
+        std::filesystem::copy(kShippedConfig, _dir.Path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        Edit(ConfigLoader::ExtraFeaturesFile, makeStale);
+        gametest::WriteFile(_dir.Path() / file, "{");
+        const Snapshot broken = TakeSnapshot();
+        const ConfigIssues refused = ConfigLoader::Bake(_dir.Path());
+        EXPECT_TRUE(HasMessage(refused.errors, {file})) << file << "\n" << refused.Report();
+        EXPECT_EQ(ChangedSince(broken), std::vector<std::string>{}) << file;
+    }
 }
 
 // One key does not define a line, so validation fails. With (1, 100) and (11, 0) the slope is -100
